The control harness promises that a packet is sent only once the server has counted the one before, so that each packet is one pass of the read loop. Its own login and setup packets don't follow that rule. The rest of a login reply can pass for the setup's answer, and the setup's count can then pass for the first input packet's. A login or setup that gets no answer in time is also ignored silently. Hold both packets to the same rule as input packets, wait for their complete answers, and treat a missing answer on an open connection as a hang.

The loop over the input already does what the file comment promises. It reads TcpPacketsReceived, sends one packet, and waits until the counter has moved or the server has closed the connection. LogIn sends two more packets on the same kind of connection, the login and the setup, but it never looks at the counter. It waits only for reply bytes. The counter belongs to the whole server, so a login or setup that is still uncounted when LogIn returns can be mistaken for the first input packet.

The byte counts make this worse. LogIn waits for kHeaderSize bytes, which is 8, and parses the header. It then takes c.Received().size() as the starting point for the setup's answer and waits for 12 more bytes. That is only right if the whole login reply has arrived by then. An accepted login is 43 bytes long, and TCP does not guarantee that all of them arrive in the same read as the first 8.

Suppose only 8 bytes are there when the size is taken. Then before is 8 and the setup wait asks for 20 bytes in total. The other 35 bytes of the login reply bring the total to 43, so the wait succeeds without a single byte of the setup's answer. If the counter stood at 10 after the login, the loop may read 10 while the setup is still unread. It sends the first input packet, sees 11 because the setup was counted, and moves on to the second packet too early. Two or more packets can then land in one read, and an input no longer replays the same way. With the new code the setup's own send waits for 10 to become 11. The answer is then looked for from byte 43, so at least 51 bytes must be there before its header is parsed. The first input packet starts from 11.

The second weakness is the silence. When the login reply does not come within kPassTimeoutMs, LogIn returns false, and the calls ignore that. The result of the setup wait is not even checked. So a server that stops answering logins costs five seconds per input and is never reported, although the same stall on an input packet aborts the run. I want a timeout on a connection that is still open to end in Hang, while a connection the server has closed remains an ordinary refusal.

The simplest way to get one rule is to have one place that applies it. I move the send and the wait from the loop into SendPacket and call it from LogIn as well. It needs the counters and the two throttles, and ServerProbe gives access to all of them, so the probe is the only extra argument. The throttles are now cleared before the login and the setup too. That is harmless, and it means a wrong guess left by the last packet of an earlier input cannot affect the next login.

For the answers I considered only raising the first wait to 43 bytes. That would break refusals, which are a bare header of 8 bytes: LogIn would wait for bytes that never come. The header carries the length of the whole packet, so AwaitAnswer waits for the header first and then for as many bytes as it announces. This covers an acceptance, a refusal and the lists that answer a setup, whose size depends on the channels and players. The setup's answer is searched from accepted.length and not from whatever size has been received, so the starting point is always a packet boundary.

Counting and answering are two separate events, and I wait for both. Whether the server counts a packet before or after it replies is probably fixed in the read loop, but the harness should not depend on that order. The wait on the counter keeps the next packet's starting value right, and the wait on the answer shows that the command itself was carried out.

The loop keeps its behaviour. SendPacket returns false only when the write fails, which still breaks out of the loop. If the server closes the connection during the wait, SendPacket returns true, and c.Closed() ends the loop on its next check, as it does now. The hang message for an uncounted packet keeps its wording, and a missing answer gets its own message, so the two cases can be told apart in the output.

To check this, I would replay inputs with the flags byte at 0, 1, 5, 7 and 13, which cover no login, a login alone, a login with setup for both client versions, and the bystander. Each should finish without an abort. A login reply delivered in two pieces, 8 bytes and then 35, is the case that pins down the fix: LogIn must not return before the setup has been counted and its answer is complete.

@@ -4,8 +4,9 @@
 // (cut to what is left). Flags: bit 0 logs in first, bit 1 logs in as a "1.2.0" client (the older
 // layouts), bit 2 sends the setup after the login, bit 3 opens a second logged-in client that
 // stays for the whole input (a target for kicks, lists and broadcasts).
-// Each packet goes out as one write, and the next is sent only once the server has counted it,
-// so every packet is one pass of the read loop. After the input the connections close and the
+// Each packet, the login and the setup included, goes out as one write, and the next is sent only
+// once the server has counted it, so every packet is one pass of the read loop. A login or setup
+// without an answer on an open connection is a hang. After the input the connections close and the
 // server must be back where it started: no connection thread, no listed client.
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +26,48 @@
   std::abort();
 }
 
-// Logs the connection in; false when the server refused (the input may have changed things).
-bool LogIn(qm::fuzz::Connection& c, const char* name, bool oldClient, bool setup) {
+// Sends one packet and waits for its pass of the read loop: the pass is done when the server has
+// counted the packet, or when it closed the connection. False when the packet could not be sent.
+bool SendPacket(qm::test::ServerProbe& probe, qm::fuzz::Connection& c, const uint8_t* data, size_t size) {
+  // Every input guesses from 127.0.0.1; a blocked guess would wait for its answer slot and
+  // look like a hang. The throttle has its own tests.
+  probe.LoginGuesses().Clear();
+  probe.AdminGuesses().Clear();
+  const uint32_t before = probe.counters.TcpPacketsReceived.load();
+  if (!c.Send(data, size)) return false;
+  if (!qm::fuzz::WaitFor([&] { return probe.counters.TcpPacketsReceived.load() != before || !c.Drain(); },
+                         kPassTimeoutMs))
+    Hang("a packet was not handled in time");
+  return true;
+}
+
+// Waits for `count` received bytes in total; false when the server closed the connection first.
+bool AwaitBytes(qm::fuzz::Connection& c, size_t count) {
+  if (c.WaitReceived(count, kPassTimeoutMs)) return true;
+  if (!c.Closed()) Hang("a login or setup was not answered in time");
+  return false;
+}
+
+// Waits for the whole packet that starts at `offset` of the received bytes and returns its header
+// (all zero when the server closed the connection first).
+qm::PacketHeader AwaitAnswer(qm::fuzz::Connection& c, size_t offset) {
+  if (!AwaitBytes(c, offset + qm::kHeaderSize)) return {};
+  const qm::PacketHeader header = qm::ParseHeader(c.Received().data() + offset, c.Received().size() - offset);
+  if (!AwaitBytes(c, offset + header.length)) return {};
+  return header;
+}
+
+// Logs the connection in; false when the server refused (the input may have changed things) or
+// closed the connection.
+bool LogIn(qm::test::ServerProbe& probe, qm::fuzz::Connection& c, const char* name, bool oldClient, bool setup) {
   const qm::Packet login = qm::ComposeLogin({name, "", oldClient ? "1.2.0" : "1.2.2"});
-  if (!c.Send(login.data(), login.size())) return false;
-  if (!c.WaitReceived(qm::kHeaderSize, kPassTimeoutMs)) return false;
-  if (qm::ParseHeader(c.Received().data(), c.Received().size()).command != qm::kPktLoginAccepted) return false;
+  if (!SendPacket(probe, c, login.data(), login.size())) return false;
+  const qm::PacketHeader accepted = AwaitAnswer(c, 0);
+  if (accepted.command != qm::kPktLoginAccepted) return false;
   if (setup) {
     const qm::Packet s = qm::ComposeSetup(0, 0);
-    const size_t before = c.Received().size();
-    if (!c.Send(s.data(), s.size())) return false;
-    c.WaitReceived(before + 12, kPassTimeoutMs);
+    if (!SendPacket(probe, c, s.data(), s.size())) return false;
+    AwaitAnswer(c, accepted.length);
   }
   return true;
 }
@@ -52,27 +84,18 @@
   std::unique_ptr<qm::fuzz::Connection> bystander;
   if (flags & 8) {
     bystander = std::make_unique<qm::fuzz::Connection>();
-    LogIn(*bystander, "bystander", false, true);
+    LogIn(probe, *bystander, "bystander", false, true);
   }
   {
     qm::fuzz::Connection c;
-    if (flags & 1) LogIn(c, "fuzz", (flags & 2) != 0, (flags & 4) != 0);
+    if (flags & 1) LogIn(probe, c, "fuzz", (flags & 2) != 0, (flags & 4) != 0);
     for (size_t packets = 0; size >= 2 && packets < kMaxPackets && !c.Closed(); ++packets) {
       size_t length = data[0] | (static_cast<size_t>(data[1]) << 8);
       data += 2, size -= 2;
       if (length > size) length = size;
       if (length == 0) continue;
-      const uint32_t before = server.Counters().TcpPacketsReceived.load();
-      // Every input guesses from 127.0.0.1; a blocked guess would wait for its answer slot and
-      // look like a hang. The throttle has its own tests.
-      probe.LoginGuesses().Clear();
-      probe.AdminGuesses().Clear();
-      if (!c.Send(data, length)) break;
+      if (!SendPacket(probe, c, data, length)) break;
       data += length, size -= length;
-      // The pass is done when the server has counted it, or when it closed the connection.
-      if (!qm::fuzz::WaitFor([&] { return server.Counters().TcpPacketsReceived.load() != before || !c.Drain(); },
-                             kPassTimeoutMs))
-        Hang("a packet was not handled in time");
       if (bystander) bystander->Drain();
     }
     c.Drain();
